The block list of orvinta-parse shows where a jump goes, but not what arrives at a block. To find that out, a reader has to search the list for matching jump indexes and look the index up in the label table, which is slow in a long scenario. Please add an option, -x, that appends to each listed block its incoming labels as label=NAME and its incoming jumps as jump=INDEX, in tab-separated columns. Labels and jumps that lead past the last block should appear on a closing (end) row. Without -x the output must stay as it is.

Today the "# blocks" section prints one row per block, made of its index, its source line and the text from GetTagText. A compiled jump therefore shows its destination, because the target is a parameter of the jumping block. Nothing on the destination row says that anything arrives there. The information exists in the output, but only in one direction.

Labels have the same problem from the other side. They are printed in a separate "# labels" section as name and index, and GetLabels returns a std::map keyed by name, so the order is by name and not by position. Someone reading block 40 who wants to know whether a label starts there has to scan the whole label table for the number 40.

Take a scenario whose block 2 is a jump with target 4, whose block 4 is a print block from source line 9 with the data "Hello", and whose label "start" has index 4. The present row for block 4 is 4, 9 and [print data="Hello"], separated by tabs, and it ends there. With -x the same row continues with label=start and jump=2 as two more tab-separated columns. The row for block 2 is unchanged unless something leads to block 2 as well.

I want this as an option and not as the default, because scripts may already split the rows on tabs or compare whole listings. The option letter is free: -x currently falls into the branch that tests for a leading '-' and returns Usage(), so no working command line changes its meaning. The new test has to come before that branch, next to -u, which is also a plain switch without a value.

The layout follows from what the tool already guarantees. The header comment says that control bytes are shown escaped, so a tab inside a tag text or a label name appears as \t and never as a real tab. Extra tab-separated columns after the third one are therefore unambiguous. A prefix on each column, label= or jump=, tells the two kinds apart even when a label name is itself a number.

I considered printing the labels and arrivals as separate rows above each block. That reads well on a terminal, but it breaks the "one item per line" form that the header comment describes, and anything that reads rows would need to recognise a new kind of row in the middle of the section. I also considered a separate section with the reversed table. It would leave the reader jumping between two lists, which is the inconvenience I want to remove.

For the jumps I look at the parameter named by CScriptBlock::s_indexName, not at the block name s_gotoName. The script headers describe s_indexName as the parameter that holds a block index, and they speak of tags that receive a compiled jump target later. So conditional blocks probably carry a target under the same name without being called goto. Going by the parameter covers both cases, and the parser does not need to expose anything new.

The parameter value is text, so it has to become a number. CIni::ToInt is already available through the included CIni.h, and its defined behaviour suits this: it saturates instead of overflowing and never throws. It does read an empty text as 0, however, and GetParameter returns the empty string for an absent parameter. Blocks without a target must therefore be skipped before the conversion, or every ordinary block would seem to jump to block 0.

The end of the scenario needs care. A label's index is that of the block following it, so a label written after the last block has an index equal to the number of blocks, and there is no row with that number. A jump out of a structure that closes the file can probably have the same target. If I only extended the rows in the loop, these arrivals would be lost, although they are the ones a reader is most likely to wonder about. So after the loop I print a closing row with the block count as index, "-" in the line column and "(end)" as its text, and only when something leads there. With five blocks and a label "last" at index 5, that row is 5, -, (end) and label=last.

A target that is neither a block nor the end should not occur in a correct compile. I do not invent a row for it. The jumping block still shows the number in its own text, and a label with such an index still stands in the label table, so the fault remains visible where it originates.

The collection itself is a small function that returns a map from block index to the labels and jumps arriving there. Walking the label table and then the blocks once each is enough, and it avoids a search through all blocks for every row. The order comes for free: labels stay in the order of the label table, and jumps are in ascending block order. The map is filled only when -x is given. An empty map makes every lookup return an empty string, so the rows without the option are built from the same three columns as before and no end row appears.

Label names have to go through the existing show lambda, exactly as the "# labels" section does. Otherwise -u would convert a name in one place and leave it in Shift_JIS in the other, and a control byte in a name could damage the columns. The formatting therefore belongs in main beside show, while the collection does not depend on it. The usage line and the header comment must both mention the new option, since the comment is where the output format is documented.

A test should pin down several points: a block with both a label and a jump, where the label column comes first; two jumps to one block in ascending order; and a block with no target that yields no jump=0. It should also cover a label after the last block, which gives the (end) row, and a scenario without such a label, which gives none. Finally, the output without -x should be compared byte for byte with the present form, and -x together with -u should show a Japanese label identically in the block row and in the label table.

@@ -1,14 +1,19 @@
 // links: script encoding
 // orvinta-parse: shows how a scenario file compiles: the block list, the label table and the parser messages.
 //
-//   orvinta-parse [-e sjis|euc|utf8] [-t TAGINI] [-u] FILE
+//   orvinta-parse [-e sjis|euc|utf8] [-t TAGINI] [-u] [-x] FILE
 //
 //   -e  text encoding of the scenario (default sjis)
 //   -t  tag.ini to use for line tags (default: tag.ini of the game data in the current folder, if any)
 //   -u  print Shift_JIS text as UTF-8
+//   -x  cross-reference: show at each block the labels and jumps that lead to it
 //
 // Output, one item per line:
 //   # blocks             then  INDEX<TAB>LINE<TAB>[name key="value" ...]
+//                        with -x followed by <TAB>label=NAME for each label at the block, in label table order,
+//                        and <TAB>jump=INDEX for each block that jumps to it, in block order. Labels and jumps
+//                        that lead past the last block are shown on a closing row, which is left out when there
+//                        are none:  COUNT<TAB>-<TAB>(end)<TAB>label=NAME...<TAB>jump=INDEX...
 //   # labels             then  NAME<TAB>INDEX
 //   # messages           then  FILE(LINE): text
 // Control bytes are shown escaped (\n, \t, \r, \xNN), so internal blocks appear as [\x0Bgoto \x0Bindex="4"].
@@ -21,7 +26,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace orvinta;
 
@@ -57,8 +64,33 @@
     return out;
 }
 
+// What leads to one place of the block list: the labels there and the indexes of the blocks that jump there.
+struct SArrivals {
+    std::vector<std::string> m_labels;
+    std::vector<size_t> m_jumps;
+};
+
+// Target index -> arrivals, for the targets that have any. The number of blocks is a valid target: it stands for
+// the end of the scenario.
+using TArrivals = std::map<int32_t, SArrivals>;
+
+TArrivals CollectArrivals(const COrvintaParser& parser) {
+    TArrivals arrivals;
+    for (const auto& [name, index] : parser.GetLabels())
+        arrivals[index].m_labels.push_back(name);
+    const auto& blocks = parser.GetBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Any block may carry a jump target, not only the internal goto. An absent one reads as empty, which
+        // ToInt would turn into block 0.
+        const std::string& target = blocks[i].GetParameter(CScriptBlock::s_indexName);
+        if (!target.empty())
+            arrivals[CIni::ToInt(target)].m_jumps.push_back(i);
+    }
+    return arrivals;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvinta-parse [-e sjis|euc|utf8] [-t TAGINI] [-u] FILE\n");
+    std::fprintf(stderr, "usage: orvinta-parse [-e sjis|euc|utf8] [-t TAGINI] [-u] [-x] FILE\n");
     return 2;
 }
 
@@ -69,6 +101,7 @@
     const char* tagIniPath = nullptr;
     const char* file = nullptr;
     bool toUtf8 = false;
+    bool crossReference = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-e") && i + 1 < argc) {
             const char* name = argv[++i];
@@ -84,6 +117,8 @@
             tagIniPath = argv[++i];
         } else if (!std::strcmp(argv[i], "-u")) {
             toUtf8 = true;
+        } else if (!std::strcmp(argv[i], "-x")) {
+            crossReference = true;
         } else if (argv[i][0] == '-' || file) {
             return Usage();
         } else {
@@ -122,11 +157,30 @@
         const std::string escaped = Escape(s);
         return toUtf8 && mode == Sjis ? SjisToUtf8(escaped) : escaped;
     };
+    // Stays empty without -x, so that no row gets further columns.
+    TArrivals arrivals;
+    if (crossReference)
+        arrivals = CollectArrivals(parser);
+    auto arrivalColumns = [&](size_t index) {
+        std::string columns;
+        const auto found = arrivals.find(static_cast<int32_t>(index));
+        if (found == arrivals.end())
+            return columns;
+        for (const auto& label : found->second.m_labels)
+            columns += "\tlabel=" + show(label);
+        for (const size_t jump : found->second.m_jumps)
+            columns += "\tjump=" + std::to_string(jump);
+        return columns;
+    };
     std::string out = "# blocks\n";
     const auto& blocks = parser.GetBlocks();
     for (size_t i = 0; i < blocks.size(); ++i)
         out += std::to_string(i) + '\t' + std::to_string(blocks[i].GetLine()) + '\t' +
-               show(blocks[i].GetTagText()) + '\n';
+               show(blocks[i].GetTagText()) + arrivalColumns(i) + '\n';
+    // Labels and jumps may also lead past the last block, where no row of its own exists.
+    const std::string endColumns = arrivalColumns(blocks.size());
+    if (!endColumns.empty())
+        out += std::to_string(blocks.size()) + "\t-\t(end)" + endColumns + '\n';
     out += "# labels\n";
     for (const auto& [name, index] : parser.GetLabels())
         out += show(name) + '\t' + std::to_string(index) + '\n';
